The editor tests look closely at the record in memory but hardly at the saved file. The German case saves a water and then checks that the file has no comma, not that it holds the typed numbers. The organic-acid case stops before any save. A save that lost or altered a value could therefore go unnoticed.

Please extend the tests so that a silently saved water is loaded again in a second editor. They should cover values typed in different units, alkalinity and pH, organic acids and elements without a field, and German number format.

The weakness is clearest in the German case. It saves the water as sea2, checks that the Na field of the same editor still reads "2,5", reads the bytes of sea2.tmp.sol and asserts that they contain no comma. That assertion protects the number format, but it says nothing about the numbers themselves. A file without its sodium line, or with a sodium of 25, also has no comma and would satisfy it.

The organic-acid case has the same gap one step earlier. Its last checks read Ba, Cd, Formate and Acetate from ed.Sol, which is the record in memory. A user loses these values just as surely when the save drops them, and they are the likeliest ones to be dropped unseen, because Ba and Cd have no field that would show the loss. The case needs to continue through a save and a load.

I want one helper for this, since each case needs the same sequence: put a stem into EdInpFile, call SaveSolution(0), point FILENAME at the stem plus ".tmp.sol", and construct a TFEdit, which loads the water that FILENAME names. SaveAndReload returns that second editor in a std::unique_ptr, or null when the save is refused, so each case can stop with ASSERT_TRUE. The helper also expects Loaded to be true, so a file that the editor cannot read is reported as such and not only as a row of wrong values.

One alternative is to read the file straight into a fresh SOL with ReadSolFile. I prefer the second editor for two reasons. A bare record takes its names from class-wide defaults, so the result would depend on what was set before, whereas the editor loads the saved file in the same way as any other water. It also lets me check the texts that the user sees after the next load. Calling LoadSolution on the first editor would be shorter, but that editor carries state from the typing, and a separate one cannot pass by showing leftovers.

The new case types into the sea water. It enters 250 ppm CaCO3 of calcium, 10 mg N/L of nitrate, 1300 mg/L of magnesium, an alkalinity of 2.5 in the unit at index 1, and a pH of 8.1. After the reload I expect calcium at 250 / 100.0893, about 2.49777 mmol/L, and nitrate at 0.713944 mmol/L. The magnesium field should read "1300", #Alk should be 0.0025, the carbonate choice should be 1 and the pH should read "8.100". Sodium, which is not typed, should still read "10556", so a save that disturbs its neighbours is caught too.

For calcium and nitrate I compare the record and not the field text. Their unit boxes are switched in the first editor, and I do not want the case to depend on which unit a new editor starts with. Magnesium and sodium stay in their initial unit, so their texts can be compared directly. The tolerances have to be wider than the 1e-15 used for the record in memory, because a water file holds about seven digits. I use 1e-5 for the two larger amounts, 1e-7 for the trace elements and acids, and 1e-8 for the alkalinity in eq/L.

In the German case the helper takes over the naming and the save, so the assertion that the save succeeds remains, now through the returned pointer. The check of the first editor's Na field and the comma check stay as they are. The addition is that the second editor, created while the German locale is still active, shows "2,5" for both Na and K. With the present checks a sodium saved as 25 passes, while with the reload the field would read "25" and the case would fail.

The organic-acid case saves under org2, so its input file org.sol is not involved in the save. Calcium has been changed from 1 mmol/L to 2 mg/L by then, so the save has a real change to write. The reloaded editor must again report organic acids with two rows in Gorg, and hold Ba 0.01, Cd 0.002, Formate 0.3 and Acetate 0.05. The change needs only the standard header memory in addition, and the program itself stays untouched.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace editor_test;
 
@@ -33,6 +34,19 @@
 {
     field->setEditText(text);
     ed.EcChange(field);
+}
+
+// Saves the water silently under the stem and loads that file in an editor of its own, which shows
+// what the file holds. Null when the save was refused.
+std::unique_ptr<TFEdit> SaveAndReload(TFEdit& ed, const QString& stem)
+{
+    ed.EdInpFile->setText(stem);
+    if (!ed.SaveSolution(0))
+        return nullptr;
+    SetKey("FILENAME", (stem + ".tmp.sol").toStdString());
+    auto again = std::make_unique<TFEdit>();
+    EXPECT_TRUE(again->Loaded);
+    return again;
 }
 
 TEST_F(Editor, SeaWaterIsShownInEveryField)
@@ -122,6 +136,32 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 }
 
+TEST_F(Editor, ASavedWaterHoldsTheTypedValues)
+{
+    Answers answers;
+    TFEdit ed;
+    ed.CBCa->setCurrentIndex(6); // ppm CaCO3
+    Type(ed, ed.EcCa, "250");
+    ed.CBN5->setCurrentIndex(6); // mg N/L
+    Type(ed, ed.EcN5, "10");
+    Type(ed, ed.EcMg, "1300");
+    ed.CBAlkU->setCurrentIndex(1);
+    ed.EcAlk->setEditText("2.5");
+    ed.EdAlkChange();
+    ed.EdpH->setText("8.1");
+    ed.EdChange(ed.EdpH);
+    const auto again = SaveAndReload(ed, "typed");
+    ASSERT_TRUE(again);
+    // (a water file holds seven digits)
+    EXPECT_NEAR(again->Sol->Elem("Ca", UNIT_STORED), 250 / 100.0893, 1e-5);
+    EXPECT_NEAR(again->Sol->Elem("N(5)", UNIT_STORED), 0.713944, 1e-5);
+    EXPECT_EQ(again->EcMg->currentText(), "1300");
+    EXPECT_NEAR(again->Sol->Const("#Alk"), 0.0025, 1e-8);
+    EXPECT_EQ(again->CarbChoice(), 1);
+    EXPECT_EQ(again->EdpH->text(), "8.100");
+    EXPECT_EQ(again->EcNa->currentText(), "10556"); // not typed: as it was
+}
+
 TEST_F(Editor, TextsThatAreNoNumbersAreRefused)
 {
     Answers answers;
@@ -303,6 +343,15 @@
     EXPECT_NEAR(ed.Sol->Elem("Cd", UNIT_STORED), 0.002, 1e-15);
     EXPECT_NEAR(ed.Sol->Elem("Formate", UNIT_STORED), 0.3, 1e-15);
     EXPECT_NEAR(ed.Sol->Elem("Acetate", UNIT_STORED), 0.05, 1e-15);
+    // and a save
+    const auto again = SaveAndReload(ed, "org2");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->HasOrgAcids);
+    EXPECT_EQ(again->Gorg->rowCount(), 2);
+    EXPECT_NEAR(again->Sol->Elem("Ba", UNIT_STORED), 0.01, 1e-7);
+    EXPECT_NEAR(again->Sol->Elem("Cd", UNIT_STORED), 0.002, 1e-7);
+    EXPECT_NEAR(again->Sol->Elem("Formate", UNIT_STORED), 0.3, 1e-7);
+    EXPECT_NEAR(again->Sol->Elem("Acetate", UNIT_STORED), 0.05, 1e-7);
 }
 
 // A key that a field refuses with a message leaves the field exactly as it was: the message takes
@@ -379,9 +428,11 @@
         ed.EcChange(ed.EcK);
         EXPECT_EQ(ed.EcK->currentText(), "2,5");
         EXPECT_NEAR(ed.Sol->Elem("K", -2), 2.5, 1e-12);
-        ed.EdInpFile->setText("sea2");
-        ASSERT_TRUE(ed.SaveSolution(0));
+        const auto again = SaveAndReload(ed, "sea2");
+        ASSERT_TRUE(again);
         EXPECT_EQ(ed.EcNa->currentText(), "2,5");
+        EXPECT_EQ(again->EcNa->currentText(), "2,5");
+        EXPECT_EQ(again->EcK->currentText(), "2,5");
         std::string bytes;
         ASSERT_TRUE(ReadFileBytes(inp + "/sea2.tmp.sol", bytes));
         EXPECT_EQ(bytes.find(','), std::string::npos); // files keep the point
